In the navigation tree a node's picture says that something is wrong or locked, but not what. The signal timing node shows the same fault for an intergreen cut short inside a plan and for one cut short when programs change. The parent of the program nodes sums up several findings in one picture. The holiday and special-date nodes and the two transition program nodes are as silent about their faults and locks. For these nodes and their parents, the tooltip should state each reason that applies, in German, and disappear once none does. Pictures and enable states stay as they are.

SetIcons works out a good deal about the data set and then reduces it to a picture number or an enable state. The user sees a marked or greyed node and has to guess which of several conditions caused it. The information already exists at the moment the picture is chosen, so the need is only to carry it as far as the node.

The clearest case is S5. Today it is signalPlanIntergreenFault() || ProgramChangeIntergreenFault(pDatabase.get()), one bool for two quite different mistakes. One lies inside a plan, the other lies where one signal program changes to another. The parent node is worse off, because S9 and S10 fold S5 together with S4, S6, S7, S8 and S11, and the picture cannot say which of them it was.

The locks have the same weakness. The assignment of the transition programs is disabled by a conjunction of four terms, and the transition programs themselves by one of seven terms. A user who has the extended program release open in another window sees a grey node and no hint that closing that window would free it.

I choose the tooltip of the tree item as the place for the text. A message box would be wrong here, since SetIcons runs again and again as windows open and close. Changing the node text would disturb the layout, and the error messages in this function's helpers quote that text to identify a node. A tooltip stays out of the way, and the item view also offers it for a disabled item, which matters for the two locked nodes.

The building block is a small pair of a condition and a text, NodeReason, and a function reasonsThatApply that keeps the texts whose condition holds, in the given order. I return a QStringList and not a finished string, because lists can be concatenated for a parent, and because an empty list is an honest answer to the question whether anything applies. Joining with a line break happens only when the tooltip is written.

Writing the tooltip is the job of a local lambda, hint, built like enable: it ignores a negative index and sets step, so an exception is still reported under a node name. An empty list gives an empty text, which removes a reason from an earlier pass. It compares with the present tooltip first and writes only a different text, so a pass without news causes no item change for the tooltip. These nodes' tooltips now belong to SetIcons. I still have to check that the code building the tree gives them none of its own, which would be overwritten.

For the two transition nodes I do not want the enable condition written once for the state and a second time for the explanation, because the two would drift apart. A second lambda, lock, therefore takes the list of lock reasons and enables the node exactly when that list is empty. Findings go in as a separate list that is shown but does not lock. That keeps the fault behind S8 readable on iTNUebergangsprogramme without disabling the node because of it.

Turning the conjunctions into reasons is plain negation. releasedCount() > 1 becomes a lock at releasedCount() < 2. The term (!listed(&H::FZwischen) || AD.ZwiBer) becomes a lock at listed(&H::FZwischen) && !AD.ZwiBer, so an open intergreen matrix still does not block while AD.ZwiBer is set. The comment there speaks of the last term being true, which no longer fits the new form, so its wording has to follow.

Take one released program, with the two release windows and the transition programs closed. The present expression is false at releasedCount() > 1, since 1 is not greater than 1, and the node is disabled without a word. With the new lines the list holds "Gesperrt, bis mindestens zwei Programme freigegeben sind.", so isEmpty() is false and the node is disabled as before, now with that line as its tooltip. With two released programs and the extended release window open, the first reason falls away and the tooltip names the open releases instead.

For the time switching nodes, take holidays entered and no week plan, that is T2 false and T3 true, with T7 true. The present fault argument (!T2 && T3) || !T7 gives true, and a closed window shows 19. The new list then has exactly one entry, "Feiertage sind eingetragen, aber kein Wochenplan.", its isEmpty() is false, and the argument is again true, so 19 remains. If T7 is false as well, a second line says that a holiday refers to a day plan without data. The special dates work the same way with T4 and T6, and both parents get the two lists together.

Short-circuit evaluation needs a decision. If both parts of S5 are true today, the second function is not even called. I evaluate both, otherwise the tooltip would name only the first and the user would meet the second after repairing it. The extra cost arises only in a data set that already has the plan fault; without that fault both are called today too. I assume that ProgramChangeIntergreenFault only reads, as its use in a condition suggests, but that is worth confirming.

The lock reasons of iTNUebergangsprogramme are likewise all evaluated now, so listed is asked for FBerechnen, FGrnVer and FZwischen even when no assignment is stored. listed reads a QAction without checking the pointer. The same function already asks it unconditionally for FFeierTage and FSonderPlan, and the three others are entries of the same kind in the main window, so they probably exist from its construction on. This is the one spot I would look at before relying on it.

A reason follows the finding and not the picture. While the signal timing window is open, its node shows 23 and the fault picture is hidden, yet the tooltip still names the fault. I find that right, because the window being open does not cure anything. For S4 I keep the wording general, as hints on a signal timing plan, since the two checks behind it are combined into one flag and I do not want to claim more than that flag says.

A test should pin down both directions. With holidays and no week plan, the tooltip of iTNFeierTage and of the two parents contains the sentence, and after a week plan is entered and SetIcons runs again it is empty. With both intergreen faults present, iTNSignalzeiten shows two lines in the fixed order. For the transition nodes, each lock taken alone should disable the node and give its own line, and an open FZwischen with AD.ZwiBer set should leave the node enabled when nothing else locks it.

@@ -108,6 +108,23 @@
     // The missing window gives true, not false, because the callers negate the result: T6 and T7
     // in SetIcons must not raise a fault for a window nobody can open.
     return !EO::has(key) || stored();
+}
+
+// One possible reason for the mark or the lock of a node, and whether it applies now.
+struct NodeReason {
+    bool applies;
+    QString text;
+};
+
+// The texts of the reasons that apply, in the order given; an empty list means that none does.
+QStringList reasonsThatApply(std::initializer_list<NodeReason> reasons)
+{
+    QStringList texts;
+    for (const NodeReason& reason : reasons) {
+        if (reason.applies)
+            texts.append(reason.text);
+    }
+    return texts;
 }
 
 // Counts the entries of AD.ProgDa that are not zero. SetIcons enables the assignment of transition
@@ -279,6 +296,29 @@
                 node->setDisabled(!enabled);
         };
 
+        // Tells in the tooltip of a node why it is marked or locked, one reason to a line. An empty
+        // list takes the text of an earlier pass away again.
+        const auto hint = [&](const char* name, int index, const QStringList& reasons) {
+            if (index < 0)
+                return;
+            step = name;
+            QTreeWidgetItem* node = TreeNode(index);
+            if (!node)
+                return;
+            // The icons are set often and mostly with the same outcome, so only a different text
+            // is written.
+            const QString text = reasons.join(u'\n');
+            if (node->toolTip(0) != text)
+                node->setToolTip(0, text);
+        };
+        // Enables a node exactly while no lock applies, so its enable state and the reasons told
+        // for it cannot differ. The findings are told as well, but they do not lock.
+        const auto lock = [&](const char* name, int index, const QStringList& locks,
+                              const QStringList& findings = {}) {
+            enable(name, index, locks.isEmpty());
+            hint(name, index, locks + findings);
+        };
+
         // ---- The shared flags ----
         const bool S1 = TestEASAlle(EP_S) || TestEAPAlle(EP_P);
         // S1, S2 and S3 are built alike and serve as the data flags of the switch-on, the Gez and
@@ -290,7 +330,10 @@
         const bool S4 = checkDSW() || checkDehnHalt();
         // The signal timing node also marks an intergreen cut short where one signal
         // program changes to another directly or on demand.
-        const bool S5 = signalPlanIntergreenFault() || ProgramChangeIntergreenFault(pDatabase.get());
+        // Both are asked in every case, so the tooltips can name both when both apply.
+        const bool planFault = signalPlanIntergreenFault();
+        const bool changeFault = ProgramChangeIntergreenFault(pDatabase.get());
+        const bool S5 = planFault || changeFault;
         // S6, S7, S8 and S11 each do two things: they change the picture of their own node from 14
         // to 18, and through S9 they mark the parent iTNProgrammerstellung.
         const bool S6 = TesteZwischenEinschalt();
@@ -301,6 +344,21 @@
         // Two grades for the parent node: if only S4 is set, S9 stays false and S10 is true, which
         // gives picture 21; as soon as one of the five others joins, S9 is true and gives 19.
         const bool S10 = S9 || S4;
+        // What the tooltips of the program nodes say of these findings. A reason follows its finding
+        // and not the picture, so it can be read while an open window hides the fault picture.
+        const QStringList signalPlanReasons = reasonsThatApply({
+            {planFault, QStringLiteral("Zwischenzeitfehler in einem Signalzeitenplan.")},
+            {changeFault, QStringLiteral("Zwischenzeitfehler beim Wechsel zwischen zwei Signalprogrammen.")},
+            {S4, QStringLiteral("Hinweise zu einem Signalzeitenplan.")},
+        });
+        const QStringList switchOnReasons =
+            reasonsThatApply({{S6, QStringLiteral("Zwischenzeitfehler in einem Einschaltprogramm.")}});
+        const QStringList gezOffReasons =
+            reasonsThatApply({{S7, QStringLiteral("Zwischenzeitfehler in einem gezielten Ausschaltprogramm.")}});
+        const QStringList stoerOffReasons =
+            reasonsThatApply({{S11, QStringLiteral("Zwischenzeitfehler in einem Störausschaltprogramm.")}});
+        const QStringList transitionReasons =
+            reasonsThatApply({{S8, QStringLiteral("Fehler in einem Übergangsprogramm.")}});
         // One flag for four parent nodes: iTNSondermasken, iTNSondermaskenMeldereingaenge,
         // iTNProgrammwechselAufAnforderungKnoten and iTNVorrangschaltungen. Data under one of them
         // therefore mark all four. Apart from the first test, each counts only while its node is
@@ -470,9 +528,14 @@
         // Needs at least two released programs. It is locked while a window that changes the
         // releases is open, and while the transition programs are open; those in turn are locked
         // while the assignment is open, so neither can be opened from the tree beside the other.
-        enable("iTNZuordnungUebergangsprogramme", iTNZuordnungUebergangsprogramme,
-               releasedCount() > 1 && !formOpen(EO::FProgrammfreigabe) && !formOpen(EO::FErwProgFrei)
-                   && !formOpen(EO::FUebergangsprogramme));
+        lock("iTNZuordnungUebergangsprogramme", iTNZuordnungUebergangsprogramme,
+             reasonsThatApply({
+                 {releasedCount() < 2, QStringLiteral("Gesperrt, bis mindestens zwei Programme freigegeben sind.")},
+                 {formOpen(EO::FProgrammfreigabe) || formOpen(EO::FErwProgFrei),
+                  QStringLiteral("Gesperrt, solange die Programmfreigaben geöffnet sind.")},
+                 {formOpen(EO::FUebergangsprogramme),
+                  QStringLiteral("Gesperrt, solange die Übergangsprogramme geöffnet sind.")},
+             }));
         row("iTNZuordnungUebergangsprogramme", iTNZuordnungUebergangsprogramme,
             formOpen(EO::FZuordnungUebergangsProgs), zuordnungDa, false, 23, 20, 14, 11);
         // The index is tested here and not only in the helpers, to save loading the record for a
@@ -483,10 +546,19 @@
             pDatabase->LoadData(&programme);
             // Needs a stored assignment and none of the listed windows in use. The intergreen
             // matrix is the exception: it blocks only while AD.ZwiBer is off, so with FZwischen
-            // visible and ZwiBer set the last term is still true.
-            enable("iTNUebergangsprogramme", iTNUebergangsprogramme,
-                   zuordnungDa && !formOpen(EO::FZuordnungUebergangsProgs) && !formOpen(EO::MGruenBlinken) && !stammOpen
-                       && !listed(&H::FBerechnen) && !listed(&H::FGrnVer) && (!listed(&H::FZwischen) || AD.ZwiBer));
+            // visible and ZwiBer set it gives no reason for a lock.
+            lock("iTNUebergangsprogramme", iTNUebergangsprogramme,
+                 reasonsThatApply({
+                     {!zuordnungDa,
+                      QStringLiteral("Gesperrt, bis die Zuordnung der Übergangsprogramme eingetragen ist.")},
+                     {formOpen(EO::FZuordnungUebergangsProgs),
+                      QStringLiteral("Gesperrt, solange die Zuordnung der Übergangsprogramme geöffnet ist.")},
+                     {formOpen(EO::MGruenBlinken), QStringLiteral("Gesperrt, solange das Grünblinken geöffnet ist.")},
+                     {stammOpen, QStringLiteral("Gesperrt, solange die Signalgruppen-Stammdaten geöffnet sind.")},
+                     {listed(&H::FBerechnen) || listed(&H::FGrnVer) || (listed(&H::FZwischen) && !AD.ZwiBer),
+                      QStringLiteral("Gesperrt, solange Verriegelungen oder Zwischenzeiten geöffnet sind.")},
+                 }),
+                 transitionReasons);
             row("iTNUebergangsprogramme", iTNUebergangsprogramme, formOpen(EO::FUebergangsprogramme),
                 programme.changed(), false, 23, 20, S8 ? 18 : 14, 13);
         }
@@ -503,6 +575,14 @@
             row("iTNProgrammerstellung", iTNProgrammerstellung, false, !TestDefPD_All(true) && S1, false, 23, 20,
                 S2 ? 15 : 22, 9);
         }
+        // The transition programs have their tooltip from their lock above; the parent repeats the
+        // findings of all its nodes.
+        hint("iTNSignalzeiten", iTNSignalzeiten, signalPlanReasons);
+        hint("iTNEinschaltprogramme", iTNEinschaltprogramme, switchOnReasons);
+        hint("iTNGezAusschaltprogramme", iTNGezAusschaltprogramme, gezOffReasons);
+        hint("iTNStörAusschaltprogramme", iTNStörAusschaltprogramme, stoerOffReasons);
+        hint("iTNProgrammerstellung", iTNProgrammerstellung,
+             signalPlanReasons + switchOnReasons + gezOffReasons + stoerOffReasons + transitionReasons);
 
         row("iTNZuordnungMelder", iTNZuordnungMelder, formOpen(EO::FZuAnf), TestMWAlle(true), false, 23, 20, 14, 11);
         row("iTNProgrammwechselAufAnforderung", iTNProgrammwechselAufAnforderung, formOpen(EO::FPWD),
@@ -597,11 +677,24 @@
         row("iTNWochenautomatik", iTNWochenautomatik, formOpen(EO::FSchalt), T1, false, 23, 20, 14,
             SCH_ERW.WoInUhr == 0 && T5 ? 12 : 13);
         row("iTNTageWochen", iTNTageWochen, formOpen(EO::FSchaltErw), T2, false, 23, 20, 14, T5 ? 12 : 13);
+        // Each list is both the fault flag of its node and the text of the tooltip.
+        const QStringList holidayReasons = reasonsThatApply({
+            {!T2 && T3, QStringLiteral("Feiertage sind eingetragen, aber kein Wochenplan.")},
+            {!T7, QStringLiteral("Ein Feiertag verweist auf einen Tagesplan ohne Daten.")},
+        });
+        const QStringList specialDateReasons = reasonsThatApply({
+            {!T2 && T4, QStringLiteral("Sonderschaltpunkte sind eingetragen, aber kein Wochenplan.")},
+            {!T6, QStringLiteral("Ein Sonderschaltpunkt verweist auf einen Tagesplan ohne Daten.")},
+        });
         // The fault ranks before the data: holidays entered without a week plan show 19 and not
         // 14, until the window is opened.
-        row("iTNFeierTage", iTNFeierTage, listed(&H::FFeierTage), T3, (!T2 && T3) || !T7, 23, 19, 14, 13);
-        row("iTNSonderschaltpunkte", iTNSonderschaltpunkte, listed(&H::FSonderPlan), T4, (!T2 && T4) || !T6, 23, 19, 14,
-            13);
+        row("iTNFeierTage", iTNFeierTage, listed(&H::FFeierTage), T3, !holidayReasons.isEmpty(), 23, 19, 14, 13);
+        row("iTNSonderschaltpunkte", iTNSonderschaltpunkte, listed(&H::FSonderPlan), T4, !specialDateReasons.isEmpty(),
+            23, 19, 14, 13);
+        hint("iTNFeierTage", iTNFeierTage, holidayReasons);
+        hint("iTNSonderschaltpunkte", iTNSonderschaltpunkte, specialDateReasons);
+        hint("iTNProgrammschaltpunkte", iTNProgrammschaltpunkte, holidayReasons + specialDateReasons);
+        hint("iTNWochenautomatikErweitert", iTNWochenautomatikErweitert, holidayReasons + specialDateReasons);
         // Differs from the next node only in that T1, the simple week switching, counts as data
         // here too. R3 goes before both, so a fault below is visible at the parent even when data
         // are entered.
